Some of the channel list update tests spend much of their time waiting or repeating work. The case of a source that trickles its answer sits out a full 4 s deadline. The shutdown test sleeps for a fixed 300 ms before it asks the download to stop. The https test has a new RSA key made for each of its three servers, although a key of its own matters to none of them. Please make these tests faster, so that people run them more often. They must still check the same failures, outcomes and time bounds, and none of those checks may become weaker.

The time in these tests goes into three places, and none of them is computation that the tests are about. One is a deadline that has to run out, one is a sleep that stands in for an event, and one is RSA key generation. I want to shorten each of them and leave the checks at least as strict as they are.

The first place is the table of bad sources. The "/trickle" entry expects the reason "took longer than 4 s", so that single case cannot finish before 4 s have passed. The other entries fail for reasons that do not depend on the deadline, such as a status 404, a refused connection or a missing file. This one case therefore probably accounts for most of the loop's running time.

What the case has to prove is that a source which keeps sending slowly is cut off at the deadline and reported as KindNoAnswer. A deadline of 1 s proves that just as well as one of 4 s. cUpdateLimits already has listDeadlineMs for the whole download of one list, and its comment says that tests shorten the limits, so I need no new mechanism. I set the field inside the loop, before update() runs.

I do not want the short deadline for every case. The sources that send too much or decompress to too much have to move about a megabyte before they fail. On a loaded machine, or under a sanitizer, 1 s could then expire first and give the wrong reason. So the limit is 1000 ms only where c.kind is K::KindNoAnswer, which in this table is the trickling source alone, and 4000 ms otherwise. Every iteration assigns the limit, so the short value does not leak into the next case. The last entry is the ftp address, which has another kind, so the code after the loop gets 4000 ms again.

The expected text changes to "took longer than 1 s". The present expectation of 4 s suggests that the program derives the number from the limit in whole seconds. That is an inference about the message's format, and a run of this case will confirm it. I keep the number in the expected reason and do not shorten it to "took longer than", because the number is what shows that the configured deadline applied.

The elapsed-time check needs care as well. Today it demands less than 8 s for every source. If I left it alone, the trickling source could overrun its 1 s deadline by almost 7 s and still pass, whereas today it may overrun by less than 4 s. I therefore express the bound as mLimits.listDeadlineMs plus 4000 ms. For "/trickle" that gives 5 s, and for "/missing" it gives the same 8 s as now. The allowance beyond the deadline stays the same, and no case gets a looser limit.

The second place is ClosingTheProgramStopsADownload. A separate thread sleeps 300 ms and then sets mTerminating, on the assumption that the download is running by then. The sleep is longer than necessary on a fast machine, and on a very slow one it does not guarantee that the request has arrived. The handler of "/slow.m3u" knows exactly when the download is under way, because it is the code that sends the body.

So I let the handler set the flag after it has flushed its third chunk. With i at 0, 1 and 2 and a sleep of 50 ms after each chunk, the flag is set about 100 ms after the body begins, where today it is set 300 ms after the thread starts. mTerminating is already atomic and already written from a thread other than the one that polls it, so setting it from the server's thread is no new kind of access. The handler goes on sending afterwards, up to 100 chunks or about 5 s in total. An update that ignored the flag would therefore still break the 2 s bound. The expected outcome Stopped and the check that no database file exists remain, and the extra thread and its join are no longer needed.

The third place is cSecureServer. Its constructor runs openssl req with -newkey rsa:2048, so each server costs one key generation. The https test builds three servers: one for localhost, one for other.example, and a second localhost server that redirects to a plain address. Finding the primes for a 2048-bit key takes a varying and noticeable time, while signing a certificate with an existing key is cheap. I move the openssl work into a small class, cTestCertificates, which makes one key and then makes certificates for the host names asked for. The server only receives a finished certificate and the key.

Sharing the key between localhost and other.example does not weaken the host name check. Both certificates still go into trusted.pem, and they still have different subjects and different alternative names. If anything, the case becomes more precise, since the name is then the relevant difference between the certificate that is accepted and the one that is refused.

The redirecting server needs a different treatment. Two separate self-signed certificates with the same subject and the same key are a trap: when OpenSSL looks for the trusted copy of one, it can find the other first and reject the certificate as an untrusted look-alike. At present the different keys keep the two localhost certificates apart. I avoid the problem by giving the redirecting server the very certificate of good. It runs on the same host name, so that certificate is valid for it, and trusted.pem already contains it. The second temporary folder and the second writing of the trust file then become unnecessary. The connection still has to succeed before the redirection is seen, and the test still expects "redirection from" and "leaves https" in the log line.

An elliptic-curve key would also be quick to make, and it would need only different options in the command. I prefer to keep RSA with 2048 bits, because then the client meets the same kind of certificate as it does now and only the number of generated keys changes. A certificate stored in the source tree would avoid the openssl command entirely, but it would expire one day, whereas the present ones are made fresh with a validity of 2 days.

A failure of the openssl command has to remain visible. If the key cannot be made, make() returns an empty path without trying to sign. If signing fails, it returns an empty path too. The server's constructor then returns before it creates a context, ready() is false, and the existing assertion reports that the openssl command could not make a certificate. The command's output still goes to /dev/null, as it does today.

No new test is needed for this, since the affected tests carry their own checks. What they should pin down is the trickling source failing with its 1 s deadline and within 5 s, the shutdown ending as Stopped within 2 s, and the https lists being accepted, refused for their name and refused for leaving https. The expected saving is about 3 s for the trickling source, about 200 ms for the shutdown test, and two of the three key generations in the https test. I derive these figures from the code and have not measured them.

@@ -306,7 +306,7 @@
         {base + "/loop", "too many redirections", K::KindOther},
         {base + "/huge", "announces 1073741824 bytes", K::KindTooLarge},
         {base + "/endless", "sends more than 1048576 bytes", K::KindTooLarge},
-        {base + "/trickle", "took longer than 4 s", K::KindNoAnswer},
+        {base + "/trickle", "took longer than 1 s", K::KindNoAnswer},
         {base + "/bomb.gz", "decompresses to more than 1048576 bytes", K::KindTooLarge},
         {"http://127.0.0.1:" + std::to_string(closedPort()) + "/list.m3u", "Connection refused", K::KindRefused},
         {mLists.file("missing.m3u"), "No such file", K::KindNoSuchFile},
@@ -317,10 +317,14 @@
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.source);
         useLists({mLists.file("a.m3u"), c.source});
+        // The source that never finishes lasts until the deadline, so its
+        // deadline is short; the others fail before theirs, which leaves
+        // the large answers time on a busy machine.
+        mLimits.listDeadlineMs = c.kind == K::KindNoAnswer ? 1000u : 4000u;
         const auto start = tClock::now();
         bool installed = true;
         EXPECT_EQ(update(&installed), eUpdateOutcome::UpToDate) << mError << logText();
-        EXPECT_LT(tClock::now() - start, std::chrono::seconds(8));
+        EXPECT_LT(tClock::now() - start, std::chrono::milliseconds(mLimits.listDeadlineMs + 4000));
         EXPECT_FALSE(installed);
         EXPECT_EQ(rows(), installedRows);
         ASSERT_EQ(mLines.size(), 1u) << logText();
@@ -423,46 +427,79 @@
 TEST_F(cListUpdate, ClosingTheProgramStopsADownload)
 {
     cTestServer server;
-    server.on("/slow.m3u", [](HTTPServerRequest&, HTTPServerResponse& response) {
+    // The program closes once the third piece of the list is on its way:
+    // the download is certainly running then, and most of it is to come.
+    server.on("/slow.m3u", [this](HTTPServerRequest&, HTTPServerResponse& response) {
         response.setChunkedTransferEncoding(true);
         std::ostream& body = response.send();
         for (int i = 0; i < 100 && body.good(); ++i) {
             body << "#EXTM3U\n" << std::flush;
+            if (i == 2) {
+                mTerminating = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
     useLists({"http://" + server.address() + "/slow.m3u"});
-    std::thread closer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        mTerminating = true;
-    });
     const auto start = tClock::now();
     EXPECT_EQ(update(), eUpdateOutcome::Stopped);
     EXPECT_LT(tClock::now() - start, std::chrono::seconds(2));
-    closer.join();
     EXPECT_FALSE(exists(mFolder.file("database")));
 }
 
 namespace {
 
-// An https server on 127.0.0.1 with a certificate made for the test by the
-// openssl command, for the host name given. It answers every request with
-// the body, or with a redirection to the location when one is given.
+// The certificates of one test's https servers, made in the folder by the
+// openssl command. Making an RSA key is the slow part of that, so there is
+// one key, and the certificates differ in the host name they are for. Make
+// only one certificate for a host name: a second one with the same name and
+// key could be mistaken for the first when it is looked up as trusted.
+class cTestCertificates {
+public:
+    explicit cTestCertificates(const cTempFolder& folder) : mFolder(folder), mKey(folder.file("server.key"))
+    {
+        mHasKey = run("openssl genrsa -out '" + mKey + "' 2048");
+    }
+
+    // Makes the certificate for the host name. The path of its file; empty
+    // when the key or the certificate could not be made.
+    std::string make(const std::string& name) const
+    {
+        const std::string certificate = mFolder.file(name + ".pem");
+        const bool made = mHasKey && run("openssl req -new -x509 -key '" + mKey + "' -days 2 -out '" + certificate +
+                                         "' -subj /CN=" + name + " -addext subjectAltName=DNS:" + name);
+        return made ? certificate : std::string();
+    }
+
+    // The path of the key that belongs to every certificate made here.
+    const std::string& key() const { return mKey; }
+
+private:
+    static bool run(const std::string& command)
+    {
+        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    const cTempFolder& mFolder;
+    std::string mKey;
+    bool mHasKey = false;
+};
+
+// An https server on 127.0.0.1 with one of the test's certificates (the
+// path that make() gave; not ready when it is empty). It answers every
+// request with the body, or with a redirection to the location when one is
+// given.
 class cSecureServer {
 public:
-    cSecureServer(const cTempFolder& folder, const std::string& name, const std::string& body,
+    cSecureServer(const cTestCertificates& certificates, const std::string& certificate, const std::string& body,
                   const std::string& location = "")
-    {
-        const std::string key = folder.file(name + ".key");
-        mCertificate = folder.file(name + ".pem");
-        const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout '" + key +
-                                    "' -out '" + mCertificate + "' -subj /CN=" + name +
-                                    " -addext subjectAltName=DNS:" + name + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
+        : mCertificate(certificate)
+    {
+        if (mCertificate.empty()) {
             return;
         }
         Poco::Net::Context::Ptr context =
-            new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, key, mCertificate, "",
+            new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, certificates.key(), mCertificate, "",
                                    Poco::Net::Context::VERIFY_NONE);
         Poco::Net::SecureServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0), 16, context);
         mPort = socket.address().port();
@@ -523,8 +560,9 @@
 TEST_F(cListUpdate, HttpsListsNeedACertificateThatIsTrustedAndNamesTheHost)
 {
     cTempFolder keys;
-    cSecureServer good(keys, "localhost", ListA);
-    cSecureServer wrong(keys, "other.example", ListB);
+    const cTestCertificates certificates(keys);
+    cSecureServer good(certificates, certificates.make("localhost"), ListA);
+    cSecureServer wrong(certificates, certificates.make("other.example"), ListB);
     ASSERT_TRUE(good.ready() && wrong.ready()) << "the openssl command could not make a certificate";
     // Both certificates are trusted; only one names the host asked for.
     writeBytes(keys.file("trusted.pem"), readBytes(good.certificate()) + readBytes(wrong.certificate()));
@@ -542,10 +580,10 @@
     cTestServer plain;
     plain.serve("/b.m3u", ListB);
     const std::string plainPort = plain.address().substr(plain.address().find(':') + 1);
-    cTempFolder otherKeys;
-    cSecureServer downgrade(otherKeys, "localhost", "", "http://localhost:" + plainPort + "/b.m3u");
+    // The same host as the good server, so its certificate, trusted already,
+    // serves here too.
+    cSecureServer downgrade(certificates, good.certificate(), "", "http://localhost:" + plainPort + "/b.m3u");
     ASSERT_TRUE(downgrade.ready());
-    writeBytes(keys.file("trusted.pem"), readBytes(good.certificate()) + readBytes(downgrade.certificate()));
     const std::string downgradeList = "https://localhost:" + std::to_string(downgrade.port()) + "/b.m3u";
     useLists({goodList, downgradeList});
     EXPECT_EQ(update(), eUpdateOutcome::UpToDate) << mError << logText();
